The DepthClear tests accept a ball as hidden as soon as its pixel is anything but exact white, so a ball that still tints the pixel passes as hidden. Where a ball should be hidden, the tests should confirm that it contributes nothing to that pixel.

They should also cover cases that are missing today: a ball returned from group 50 to group 80, two group 80 balls that exchange places, a group 81 ball nearer than one of group 80, and the wall beside a group 80 ball keeping its colour. The existing checks must stay.

The DepthClear fixture has one way of judging a picture. isWhite projects a world point to a pixel and compares the colour there with Rgba{255, 255, 255, 255}. For a ball that should be visible this is a strict question, because BaseWhite has to arrive at full value in every channel. For a ball that should be hidden the tests negate the same question, and the negation is weak.

The weakness shows with values. Suppose the group 50 ball at {0, 200, 0} is not fully hidden and blends into the wall, so that its pixel reads 230, 230, 230. Today isWhite gives false for that colour, EXPECT_FALSE is satisfied, and the test reports a hidden ball. If the same pixel reads 120, 120, 120 without the ball, comparing the two colours gives false and the new expectation fails. When the wall really covers the ball, both frames give the same colour and the expectation holds.

So I want a direct statement of what hidden means: taking the ball away makes no difference at that pixel. The fixture gets a helper, isUnseenAt, which renders a frame, hides the holder through setVisible(false, false), renders another frame and compares the two colours. It then shows the ball again, so a test can go on with the scene it had. The cascade argument is false because the holder that addBall creates has no child visuals; the entity hangs directly on its node.

The projection and the pixel lookup are now needed twice, so they move into colourAt, and isWhite becomes a comparison on top of it. Its result is the same for the same picture and point. The existing calls to isWhite all stay as they are.

One alternative is to compare with a fixed colour of the wall or of the Body material. That would tie the tests to the lighting and to material settings, which have nothing to do with the depth clear. Another is to take the reference picture before the ball is added, but the group 81 test first has to see its ball over the wall, and the nearer ball comes later. Hiding the ball afterwards fits the order that each test already has.

The new comparison has a limit of its own: a ball that is never drawn also makes no difference. That is why it stands next to a positive check and does not replace one. In the wall test the ball is white in group 80, then hidden in group 50, and I now put it back into group 80 and expect white again. This last step shows that the ball can still be drawn, and that its disappearance came from the queue group.

The test with two balls of group 80 has a second gap. It only looks at Body in front and BaseWhite behind. If depth were ignored inside the group and Body simply happened to be drawn last, the pixel at {0, 200, 0} would be Body's colour and the test would pass. Exchanging the two positions closes this. With BaseWhite at the origin and Body at {0, 200, 0}, the pixel must be exact white, and a fixed drawing order cannot satisfy both arrangements. Both balls lie on the line of sight from {0, -1000, 0}, so the checks concern the same spot on the screen.

The group 81 test says that a later group does not stand over group 80, but it only has the later ball behind the nearer one. The rule it relies on is that the depth is cleared for group 80 alone, so group 81 is still tested against the depth that group 80 wrote. The other half of that rule is that a nearer object of group 81 does show. A new test puts Body at the origin in group 80 and a white ball of group 81 at {0, -200, 0}, where it must be white. It then moves the white ball to {0, 200, 0}, where it must leave no trace.

Nothing yet looks away from the ball either. Standing over the wall should concern the pixels that the ball covers, not the rest of the picture. I add a case with the wall, a white ball at {0, 200, 0} in group 80, and the point {30, -50, 30} on the wall's front face. From the camera that point is 950 units away and 30 units off the axis both sideways and upwards. The ball has radius 10 and is 1200 units away, so its outline at the wall's depth is about 8 units wide on each side, far from the point. The colour there must be the same with and without the ball.

Comparing two rendered colours exactly is reasonable here, because camera and scene are the same in both frames apart from the ball. The points are also chosen away from the outline of the balls and the wall, where smoothing could mix colours. For the covered cases I rely on the wall and the Body material being opaque. The comments in these tests already say that they hide the ball, but opacity is the assumption to check first if an expectation ever fails.

The cost is two more frames for each such check, which is small in a window of 640 by 480 pixels. Cleanup needs no change: every ball still comes from addBall, which keeps the entity for TearDown, and the new cases only move, hide or regroup these balls. The comment at the top of the file describes how the depth tests judge a picture, so it should mention the comparison between a frame with a ball and one without it.

No check goes away. The negated white checks remain beside the stricter ones, because they say something slightly different: the pixel is not white, and the ball has no part in it. Together with the positive checks they pin down when a ball shows, when it is covered, and that depth decides between the two inside group 80 and after it.

@@ -3,8 +3,8 @@
  * camera, the Ogre instance managers with their batch sizes, and the grid. It also checks how
  * render queue group 80 is drawn over the scene and how the BorderHighlight compositor is added to
  * the camera viewport. The manager tests loop over a table of rows, one per manager. The depth
- * tests render frames and compare pixel colours at projected points. The compositor tests point
- * AppLogger at a file and count its lines.
+ * tests render frames and compare pixel colours at projected points, also between a frame with a
+ * ball and one without it. The compositor tests point AppLogger at a file and count its lines.
  */
 #include <array>
 #include <fstream>
@@ -198,17 +198,40 @@
         holder->setPosition(at);
         return holder;
     }
-    // Projects the world point to a pixel and asks for exact opaque white. Any other colour at
-    // that pixel gives false.
+    // The colour at the pixel that the world point projects to.
+    static headless::Rgba colourAt(const headless::Picture& picture,
+                                   const rob::PosTemplate<float>& at) {
+        const auto pixel = project(at);
+        return picture.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // Asks for exact opaque white at the pixel of the world point. Any other colour there gives
+    // false.
     static bool isWhite(const headless::Picture& picture, const rob::PosTemplate<float>& at) {
-        const auto pixel = project(at);
-        return picture.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y)) ==
-               headless::Rgba{255, 255, 255, 255};
+        return colourAt(picture, at) == headless::Rgba{255, 255, 255, 255};
+    }
+    // Renders a frame with the ball and one without it. True if the pixel of the world point has
+    // the same colour in both. The ball is shown again afterwards.
+    static bool isUnseenAt(Visual* ball, const rob::PosTemplate<float>& at) {
+        const headless::Rgba with = colourAt(frame(), at);
+        ball->setVisible(false, false);
+        const headless::Rgba without = colourAt(frame(), at);
+        ball->setVisible(true, false);
+        return with == without;
     }
 
 private:
     std::vector<Ogre::Entity*> balls;
 };
+
+TEST_F(DepthClear, AnObjectOfGroup80LeavesTheSolidBesideItAsItWas) {
+    showBoxPart("wall");
+    lookFrom({0, -1000, 0}, {0, 0, 0});
+    const rob::PosTemplate<float> behind{0, 200, 0};
+    Visual* ball = addBall(behind, 80, "BaseWhite");
+    EXPECT_TRUE(isWhite(frame(), behind));
+    // A point on the front face of the wall, well outside the outline of the ball.
+    EXPECT_TRUE(isUnseenAt(ball, {30, -50, 30}));
+}
 
 TEST_F(DepthClear, AnObjectOfGroup80StaysVisibleBehindASolid) {
     showBoxPart("wall");
@@ -217,31 +240,57 @@
     const rob::PosTemplate<float> behind{0, 200, 0};
     Visual* ball = addBall(behind, 80, "BaseWhite");
     EXPECT_TRUE(isWhite(frame(), behind));
-    // In group 50 the ball no longer stands over the wall, so the wall hides it.
-    static_cast<Ogre::Entity*>(ball->node->getAttachedObject(0))->setRenderQueueGroup(50);
+    // In group 50 the ball no longer stands over the wall, so the wall hides it and the pixel is
+    // the same as without the ball.
+    auto* entity = static_cast<Ogre::Entity*>(ball->node->getAttachedObject(0));
+    entity->setRenderQueueGroup(50);
     EXPECT_FALSE(isWhite(frame(), behind));
+    EXPECT_TRUE(isUnseenAt(ball, behind));
+    // Back in group 80 it shows again, so it was the group that hid it.
+    entity->setRenderQueueGroup(80);
+    EXPECT_TRUE(isWhite(frame(), behind));
 }
 
 TEST_F(DepthClear, LaterGroupsStandOverTheSceneTooButNotOverGroup80) {
     showBoxPart("wall");
     lookFrom({0, -1000, 0}, {0, 0, 0});
     const rob::PosTemplate<float> behind{0, 200, 0};
-    addBall(behind, 81, "BaseWhite");
+    Visual* later = addBall(behind, 81, "BaseWhite");
     EXPECT_TRUE(isWhite(frame(), behind));
     // This ball lies on the same line of sight, nearer than the group-81 ball. Its depth in group
     // 80 then hides the later group.
     addBall({0, -200, 0}, 80, "Body");  // nearer: the depth is cleared for group 80 alone
     EXPECT_FALSE(isWhite(frame(), behind));
+    EXPECT_TRUE(isUnseenAt(later, behind));
 }
 
 TEST_F(DepthClear, ObjectsOfGroup80HideEachOtherByDepth) {
     lookFrom({0, -1000, 0}, {0, 0, 0});
     const rob::PosTemplate<float> far{0, 200, 0};
-    addBall({0, 0, 0}, 80, "Body");
-    addBall(far, 80, "BaseWhite");
+    Visual* body = addBall({0, 0, 0}, 80, "Body");
+    Visual* white = addBall(far, 80, "BaseWhite");
     // The nearer Body ball at the origin hides the white one, so depth testing still works among
     // group-80 objects.
     EXPECT_FALSE(isWhite(frame(), far));
+    EXPECT_TRUE(isUnseenAt(white, far));
+    // With the places exchanged the white ball hides the other. So the depth decides, and not the
+    // order in which the two materials are drawn.
+    body->setPosition(far);
+    white->setPosition({0, 0, 0});
+    EXPECT_TRUE(isWhite(frame(), {0, 0, 0}));
+}
+
+TEST_F(DepthClear, ALaterGroupStandsOverGroup80OnlyWhileItIsNearer) {
+    lookFrom({0, -1000, 0}, {0, 0, 0});
+    const rob::PosTemplate<float> nearer{0, -200, 0};
+    const rob::PosTemplate<float> farther{0, 200, 0};
+    addBall({0, 0, 0}, 80, "Body");
+    Visual* later = addBall(nearer, 81, "BaseWhite");
+    EXPECT_TRUE(isWhite(frame(), nearer));
+    // Group 81 is tested against the depth that group 80 wrote.
+    later->setPosition(farther);
+    EXPECT_FALSE(isWhite(frame(), farther));
+    EXPECT_TRUE(isUnseenAt(later, farther));
 }
 
 // --- the outline round what is selected
